In the command table, each row carries its full help prose between the command's name and the function that runs it. To see which commands exist, in what order, and which function each one calls, a reader has to scroll past all of that text, and a misplaced row or wrong function is easy to miss in review. The table should be readable at a glance, with name, usage, help and function visibly together for each command. This is a readability change only: command names, their order, the usage and help wording, and the function behind each name must stay exactly as they are.

The kCommands array does two jobs at once. It is the dispatch table, where order matters and a name must be paired with the right function, and it is also the place where the documentation prose is written. The prose wins on volume: the row that opens with "list" names RunList only after the last line of its help text, the one about the saver's message going to stderr. The next row then starts directly beneath it, so row boundaries are hard to pick out.

The facts that the comment above the array cares about are the ones that are hardest to check. It says that row order is the order in which --help prints and in which main tries names, and that a new row has to come before the null row. To verify either point, I have to find four short openings and four short endings among string literals. The array would be easier to trust if it held little besides those facts.

I therefore give each command's usage and help a named constant above the table, and write the table as four one-line rows followed by the null row. The row for "show" becomes its name, kShowUsage, kShowHelp and RunShow on a single line. The usage strings for "show" and "check" are short enough to stay inline, but the ones for "list" and "play" are not, and four rows of the same shape are easier to scan than a mixture.

I considered turning the help texts into raw string literals, which would get rid of the quotes and the explicit \n. That would tidy the prose, but RunList would still be separated from "list" by the whole text, so it does not address the actual problem. It would also force every prose line to the left margin and touch all of them, which makes it harder to confirm that no wording changed. Another possibility is one constant per complete Command, with the table listing those constants. That shows the order, but it leaves the name and the function apart inside each constant.

The constants are constexpr pointers to const char. The multi-line ones wrap their adjacent literals in parentheses, which keeps the continuation lines aligned with the first one and makes the end of each text obvious. The parentheses do not change the value, because adjacent literals are still joined into one string that converts to a pointer. The constants are also constant expressions, so kCommands is still initialized statically and does not depend on the order in which other objects are constructed.

Linkage needs a brief check. The header declares kCommands as an extern array of const Command, and the definition keeps that name and type, so main.cpp and the help printer need no change. The new constants are constexpr at namespace scope and therefore have internal linkage. They cannot clash with something like the kUsage that the list, show and play commands use in their own source files.

Two inputs show that the contents are the same. For the word "check", the matching row today holds the usage "FILE", a help text that begins with "Decodes every game" and the function RunCheck; afterwards the row reaches the same two strings through kCheckUsage and kCheckHelp and still holds RunCheck. For "list", the usage is still one string with a single \n before the seven spaces that indent [--order, so the second usage line is indented as before. The row of four null pointers stays last, so a loop that stops at a null name still ends after "play".

The comment has to be split, because its parts now belong to different places. The explanation of explicit \n goes with the texts, since that is where someone would be tempted to remove them. The rule about row order and the null row goes directly above the array. The wording of both rules remains true, so I only move them and add a short reason for keeping the texts separate.

The new shape has one weakness: usage and help are both const char pointers, so swapping the two names in a row, or using another command's help, would compile without complaint. A one-line row makes such a slip easy to see, but a test is the better guard. It should walk kCommands to the null name and check that the names are list, show, check and play in that order, that each run pointer is the matching function, and that each usage and help begins with its expected words. Comparing the complete --help output before and after would also catch a character lost from a text.

@@ -9,14 +9,14 @@
 
 #include "apps/pgn-tool/commands.h"
 
-// Row order is the order --help prints and the order main tries names in. A new command needs its
-// row before the terminating null row, or neither loop reaches it. Help texts break their lines
-// with explicit \n because PrintHelp indents by splitting on them rather than by wrapping.
-const Command kCommands[] = {
-    {"list",
-     "PATH [--jsonl] [--why] [--min-rating N] [--decisive] [--player TEXT]\n"
-     "       [--order file|shuffled] [--seed N] [--count N] [--settings FILE]",
-     "The games the saver plays, in the order it plays them, one line each: number (as the\n"
+// The usage and help text of each command, kept apart from the table so that its rows stay one
+// line each. Help texts break their lines with explicit \n because PrintHelp indents by splitting
+// on them rather than by wrapping.
+constexpr const char* kListUsage =
+    ("PATH [--jsonl] [--why] [--min-rating N] [--decisive] [--player TEXT]\n"
+     "       [--order file|shuffled] [--seed N] [--count N] [--settings FILE]");
+constexpr const char* kListHelp =
+    ("The games the saver plays, in the order it plays them, one line each: number (as the\n"
      "saver numbers them from 0), White, Black, Date, Event (as the saver shows them), plies\n"
      "decoded / move tokens found, and the first refused token where decoding stopped early.\n"
      "Tab-separated. With --jsonl, one JSON object per game with the keys\n"
@@ -39,29 +39,40 @@
      "native saver's file: Path to PGN file, Game order, Minimum rating, Decisive games\n"
      "only, Player, Current file, Current game number, Shuffle seed, Shuffle position) and\n"
      "starts where the saver will continue; the options above override its lines.\n"
-     "When no game passes the filters, the saver's message goes to stderr.",
-     RunList},
-    {"show", "FILE N [--ply K]",
-     "The position of game N after K plies (default: its last decoded ply) as a board, with\n"
+     "When no game passes the filters, the saver's message goes to stderr.");
+
+constexpr const char* kShowUsage = "FILE N [--ply K]";
+constexpr const char* kShowHelp =
+    ("The position of game N after K plies (default: its last decoded ply) as a board, with\n"
      "the game's texts, its FEN and, where decoding stopped early, why. Then what the saver\n"
      "can show beside them: the players with titles and ratings, the clocks ([%clk]), the\n"
-     "opening reached so far, the last move, and the result at the game's final position.",
-     RunShow},
-    {"check", "FILE",
-     "Decodes every game and prints each one that stops early, with its refused token and the\n"
+     "opening reached so far, the last move, and the result at the game's final position.");
+
+constexpr const char* kCheckUsage = "FILE";
+constexpr const char* kCheckHelp =
+    ("Decodes every game and prints each one that stops early, with its refused token and the\n"
      "reason, then the number of games and plies. Exit status 0 when every game decodes to\n"
-     "the end of its moves, 1 when some game stops early.",
-     RunCheck},
-    {"play", "FILE [--game N] [--speed X] [--time-mode M] [--ticks T] [--no-color] [--no-info]",
-     "Plays the games as the saver does, from game N (default 0; a number past the last game\n"
+     "the end of its moves, 1 when some game stops early.");
+
+constexpr const char* kPlayUsage =
+    "FILE [--game N] [--speed X] [--time-mode M] [--ticks T] [--no-color] [--no-info]";
+constexpr const char* kPlayHelp =
+    ("Plays the games as the saver does, from game N (default 0; a number past the last game\n"
      "means game 0), until Ctrl-C: each position stays 1, 2 or 3 ticks by time mode M (0, 1\n"
      "or 2; default 1), a game's final position 10, then the next game follows, and game 0\n"
      "after the last. A tick is one second divided by X (default 1). In a terminal: the board\n"
      "in colour on the alternate screen. Otherwise, or with --no-color: plain frames one after\n"
      "another, each headed 'tick T: game G, ply P of N', pieces as letters, the last move's\n"
      "two squares in brackets. --ticks T stops after T ticks; --no-info leaves out the names,\n"
-     "date, event and site.",
-     RunPlay},
+     "date, event and site.");
+
+// Row order is the order --help prints and the order main tries names in. A new command needs its
+// row before the terminating null row, or neither loop reaches it.
+const Command kCommands[] = {
+    {"list", kListUsage, kListHelp, RunList},
+    {"show", kShowUsage, kShowHelp, RunShow},
+    {"check", kCheckUsage, kCheckHelp, RunCheck},
+    {"play", kPlayUsage, kPlayHelp, RunPlay},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
